The gain pass of the pixel fix does far more work per frame than it needs to. It looks up the same gains again for each 2 x 4 block of a cell, although the cell has one measured level. It also handles samples one at a time across four rows, and it rewrites the whole image even when all gains are 1 and nothing can change. Please make this pass cheaper for 8-bit and 16-bit mono frames, and leave the pixels untouched when there is nothing to correct. This step runs in place on whole frames, so the output must stay bit-identical.

The fix works in two passes with a level map between them. `gather_stats` measures one block of 2 x 4 samples in each cell of 4 columns by 8 rows and stores its level. `apply_gains` then uses that level to pick eight gains from `curve` and multiplies the samples by them. The cost I want to reduce is in the second pass, because it touches all the samples, while the first reads at most a quarter of a full cell.

The present `apply_gains` walks bands of four rows and steps through them two columns at a time. For each block it reads `levels[x / 4]`, clamps it to 255 and fetches the gain row. A full cell contains two bands and two column pairs, so the same lookup happens four times with the same answer.

The inner loop is also awkward for a compiler. It runs over eight positions, reaches each sample through `rows[k / 2][x + k % 2]` and writes back through a reference `v`. For 8-bit images `T` is `uint8_t`, and a write through that type may alias anything, including the gains and the level map. The compiler therefore probably has to reload values after each store, and it is unlikely to turn the loop into vector code.

The third waste is the case with nothing to correct. When the means of a bin are equal, `brightest` divided by each mean is exactly 1. A frame without the periodic pattern can thus end up with a curve full of ones, yet the pass still converts each sample to float, multiplies it, limits it and stores the same value again.

I handle that case first, inside `apply_gains`. A small check, `curve_is_neutral`, scans the 256 levels by 8 positions and returns at the first gain that differs from 1. Both sample types fit in a float without loss, so a gain of exactly 1 returns the sample unchanged and skipping the pass is safe. With a pattern present the scan normally stops early, and in the worst case it makes 2048 comparisons, which is small next to a frame.

The comparison has to be exact, without a tolerance. The cast back to the sample type drops the fraction, so a gain slightly below 1 turns a sample of 100 into 99. A tolerance would suppress that and change the output. If rounding ever leaves a gain slightly off 1, the pass simply runs as it does today.

For the remaining frames I lay the gains out the way the samples lie in memory. `expand_gains` takes a run of up to 32 cells, looks up each level once and writes four rows of gains, one for each row of a block. `scale_samples` is then a flat loop over one row of samples and one row of gains. The expanded gains are used for up to eight image rows, because row `r` of the cell takes gain row `r % block_rows`.

The run length is a compromise. Expanding a whole image row would need a buffer that depends on the width, and the scratch is sized elsewhere for the record and the level map. A fixed run of 128 columns needs 4 x 128 floats, or 2 KiB, which fits comfortably on the stack and should stay in the first-level cache. Because the buffer is a local array, the compiler also has a good chance of proving that writes to the image do not touch it.

I considered a table from sample value to result for 8-bit images. The result depends on the level, the position and the sample, so it would need 256 x 8 x 256 entries, which is half a megabyte to fill per frame, and it would not help 16-bit images. Fixed-point gains would be faster still, but their truncated products would not match the float products in all cases. Keeping the same float expression is what lets me promise identical output.

The edges need care. The present loops run while `x + 1 < image.width` and `y + 3 < image.height`, so an odd last column or up to three leftover rows are not touched. I round the width down to a multiple of 2 and the height down to a multiple of 4, which covers the same samples. For a 10 x 12 image the single run has 10 columns and rounds up to 3 cells, and the last two gains of the third cell go unused. The second row of cells starts at row 8 and has only four rows, so the loop takes the smaller of 8 and what is left.

Two examples show that the values stay the same. With a gain of 1.25, an 8-bit sample of 100 becomes 125 under the present loop and under the new one. With a gain of 1.3, a sample of 200 gives 260 and both store 255. Now take a 640 x 480 frame where each 8-bit sample is 50. It has 9600 measured blocks at level 50, all means are 50 and the gains are 1. Today 307200 samples are read, multiplied and written back as 50, and afterwards the pass returns before it touches any of them.

The overexposed frame works the same way. When no block is measured, each position of the end bins is set to 255 so that the gains come out as 1. The comment there can now say that the samples stay untouched, which tells the next reader what the value is for.

`gather_stats` keeps its structure. Its blocks go to different bins, so a flat loop would gain little there. I only let it take the level-map row once per row of cells through `level_row`, the same helper that the second pass uses, and I name the cell and block dimensions. The bounds `y + block_rows <= image.height` and `x + block_columns <= image.width` mean the same as the present ones. The map stride remains the width divided by 4 plus 1, so the map layout does not move.

The signatures of `apply_pixelfix_gains_8` and `apply_pixelfix_gains_16` stay as they are, and the tests that go through `apply_k418_pixelfix` should see the same pixels. Tests should pin the new boundaries against a plain per-sample reference: widths of 2, 10, 128 and 130, and heights of 4, 8 and 12, in both depths. They should also include a pitch larger than the row, to show that the padding is not written, and a flat frame that comes back unchanged. The speed gain itself still has to be measured on real frame sizes.

@@ -3,8 +3,8 @@
  * wide and 4 high, in 8-bit and 16-bit mono images, in place. A first pass samples blocks, sorts
  * them by mean level into eight bins and sums each position separately. The bin means become gains
  * per position, spread over a 256-entry curve by level, and a second pass multiplies the samples
- * by them. The passes share one state record and the level map behind it, so the order is init,
- * gather, normalize, build, apply.
+ * by them, or leaves the image alone when every gain is 1. The passes share one state record and
+ * the level map behind it, so the order is init, gather, normalize, build, apply.
  */
 #include "pixel_convert/pixelfix.h"
 
@@ -29,10 +29,30 @@
 // A bin must hold more than this many blocks, not just as many, before its own means are used.
 constexpr uint32_t min_bin_blocks = 4096;
 
+// The repeating block, whose eight positions each have a gain of their own.
+constexpr int32_t block_rows = 4;
+constexpr int32_t block_columns = 2;
+// One block is measured per cell, and its level selects the gains of the whole cell.
+constexpr int32_t cell_rows = 8;
+constexpr int32_t cell_columns = 4;
+// Cells whose gains are laid out at a time: 128 columns, so the four gain rows take 2 KiB of stack.
+constexpr int32_t span_cells = 32;
+constexpr int32_t span_columns = span_cells * cell_columns;
+
+static_assert(block_rows * block_columns == 8, "a block has one position per gain of a curve entry");
+static_assert(cell_rows % block_rows == 0 && cell_columns % block_columns == 0, "a cell holds whole blocks");
+
 template <typename T>
 T* sample_row(const img::img_descriptor& image, int32_t y) noexcept
 {
     return reinterpret_cast<T*>(image.planes[0].data + static_cast<ptrdiff_t>(y) * image.planes[0].pitch);
+}
+
+// The level map's row for image row y; all rows of a cell share it.
+template <typename Level>
+Level* level_row(Level* level_map, int32_t map_stride, int32_t y) noexcept
+{
+    return level_map + static_cast<ptrdiff_t>(y / cell_rows) * map_stride;
 }
 
 // The sampled 2 x 4 block of each 4 x 8 cell: its mean in 8-bit units goes to the level map, and blocks below
@@ -42,15 +62,16 @@
 {
     // A last cell of only four rows still gets its map entry, which apply_gains reads for those
     // rows.
-    for (int32_t y = 0; y + 3 < image.height; y += 8) {
-        const T* rows[4] = {sample_row<T>(image, y), sample_row<T>(image, y + 1), sample_row<T>(image, y + 2),
-                            sample_row<T>(image, y + 3)};
-        for (int32_t x = 0; x + 1 < image.width; x += 4) {
+    for (int32_t y = 0; y + block_rows <= image.height; y += cell_rows) {
+        const T* rows[block_rows] = {sample_row<T>(image, y), sample_row<T>(image, y + 1),
+                                     sample_row<T>(image, y + 2), sample_row<T>(image, y + 3)};
+        uint32_t* const levels = level_row(state.level_map, state.map_stride, y);
+        for (int32_t x = 0; x + block_columns <= image.width; x += cell_columns) {
             uint32_t samples[8];
             uint32_t total = 0;
             for (int k = 0; k < 8; ++k) {
                 // Position k is row k / 2, column k % 2, so k = 5 is the right sample of the third
-                // row; apply_gains relies on the same order.
+                // row; expand_gains relies on the same order.
                 samples[k] = rows[k / 2][x + k % 2];
                 total += samples[k];
             }
@@ -59,7 +80,7 @@
             const uint32_t level = total >> LevelShift;
             // Stored before the brightness test, because bright blocks are corrected too although
             // they are not measured.
-            state.level_map[(y / 8) * state.map_stride + x / 4] = level;
+            levels[x / cell_columns] = level;
             if (level >= bright_level)
                 continue;
             pixelfix_bin& bin = state.bins[level >> 5];
@@ -70,25 +91,70 @@
     }
 }
 
+// Whether every gain is 1, so that applying the curve would store each sample as it was. The test is exact,
+// without a tolerance: a gain just below 1 still lowers samples, because the result is truncated.
+bool curve_is_neutral(const float (*curve)[8]) noexcept
+{
+    for (int level = 0; level < 256; ++level)
+        for (int k = 0; k < 8; ++k)
+            if (curve[level][k] != 1.f)
+                return false;
+    return true;
+}
+
+// The gains of up to span_columns neighbouring columns, one row of them for each row of a block.
+struct gain_span
+{
+    float rows[block_rows][span_columns];
+};
+
+// Lays the gains of a run of cells out in the order of the samples, with one curve lookup per cell.
+void expand_gains(const uint32_t* levels, int32_t cells, const float (*curve)[8], gain_span& span) noexcept
+{
+    for (int32_t c = 0; c < cells; ++c) {
+        const float* const gains = curve[std::min<uint32_t>(levels[c], 255)];
+        for (int32_t r = 0; r < block_rows; ++r) {
+            float* const out = span.rows[r] + c * cell_columns;
+            // The two blocks side by side in a cell take the same gains: columns 0 and 2 of the
+            // third row both get position 4.
+            for (int32_t column = 0; column < cell_columns; ++column)
+                out[column] = gains[r * block_columns + column % block_columns];
+        }
+    }
+}
+
+// One gain per sample along a row, kept free of lookups so that the loop can be vectorized.
+template <typename T>
+void scale_samples(T* samples, const float* gains, int32_t count, float max_value) noexcept
+{
+    // Gains from build_pixelfix_curves are never negative, so only the top needs a limit:
+    // 200 x 1.3 gives 260, stored as 255 in 8 bits. The cast drops the fraction.
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<T>(std::min(static_cast<float>(samples[i]) * gains[i], max_value));
+}
+
 template <typename T>
 void apply_gains(const img::img_descriptor& image, const uint32_t* level_map, int32_t map_stride,
                  const float (*curve)[8], float max_value) noexcept
 {
-    for (int32_t y = 0; y + 3 < image.height; y += 4) {
-        T* rows[4] = {sample_row<T>(image, y), sample_row<T>(image, y + 1), sample_row<T>(image, y + 2),
-                      sample_row<T>(image, y + 3)};
-        // Two bands of four rows share a map row, and two column pairs share an entry, since one
-        // block was measured per cell.
-        const uint32_t* levels = level_map + (y / 8) * map_stride;
-        for (int32_t x = 0; x + 1 < image.width; x += 2) {
-            const float* gains = curve[std::min<uint32_t>(levels[x / 4], 255)];
-            for (int k = 0; k < 8; ++k) {
-                T& v = rows[k / 2][x + k % 2];
-                // Gains from build_pixelfix_curves are never negative, so only the top needs a
-                // limit: 200 x 1.3 gives 260, stored as 255 in 8 bits. The cast drops the
-                // fraction.
-                v = static_cast<T>(std::min(static_cast<float>(v) * gains[k], max_value));
-            }
+    if (curve_is_neutral(curve))
+        return;
+    // Only whole blocks are corrected; an odd last column or up to three last rows stay as they are.
+    const int32_t width = image.width - image.width % block_columns;
+    const int32_t height = image.height - image.height % block_rows;
+    gain_span span;
+    for (int32_t y = 0; y < height; y += cell_rows) {
+        const uint32_t* const levels = level_row(level_map, map_stride, y);
+        // The last row of cells may hold a single band of four rows.
+        const int32_t rows = std::min(cell_rows, height - y);
+        for (int32_t x = 0; x < width; x += span_columns) {
+            const int32_t columns = std::min(span_columns, width - x);
+            // Rounded up for a last cell of two columns; the gains of its missing half go unused.
+            const int32_t cells = (columns + cell_columns - 1) / cell_columns;
+            expand_gains(levels + x / cell_columns, cells, curve, span);
+            // Both bands of a cell reuse the expanded gains, since one block was measured for them.
+            for (int32_t r = 0; r < rows; ++r)
+                scale_samples(sample_row<T>(image, y + r) + x, span.rows[r % block_rows], columns, max_value);
         }
     }
 }
@@ -100,7 +166,7 @@
     std::memset(state.bins, 0, sizeof(state.bins));
     // The extra entry covers a partial last cell: width 10 samples columns 0, 4 and 8, and 10 / 4
     // + 1 is 3.
-    state.map_stride = type.width / 4 + 1;
+    state.map_stride = type.width / cell_columns + 1;
     state.level_map = reinterpret_cast<uint32_t*>(&state + 1);
 }
 
@@ -134,7 +200,7 @@
     }
     // The two end bins always take the mean over all measured blocks, replacing their own, so
     // every gap between them has a valid neighbour on both sides. With nothing measured, 255 at
-    // each position leads to gains of 1.
+    // each position leads to gains of 1, and the samples stay untouched.
     for (int b : {0, 7}) {
         for (int k = 0; k < 8; ++k)
             state.bins[b].sum[k] = total_count == 0 ? 255 : totals[k] / total_count;
@@ -150,7 +216,8 @@
         if (!bin.valid)
             continue;
         // Each position is raised to the brightest one: means of 100 and 80 give gains of 1 and
-        // 1.25. A mean of 0 gets gain 0 instead of a division by zero.
+        // 1.25, and equal means give exactly 1, which curve_is_neutral looks for. A mean of 0 gets
+        // gain 0 instead of a division by zero.
         const uint64_t brightest = *std::max_element(std::begin(bin.sum), std::end(bin.sum));
         for (int k = 0; k < 8; ++k)
             gain[b][k] = bin.sum[k] == 0 ? 0.f : static_cast<float>(brightest) / static_cast<float>(bin.sum[k]);
